Saving a profile can go to a file the operator did not mean. If the folder holds both Alpha.dat and alpha.dat, saving as "alpha" can rewrite Alpha.dat, because the first match that ignores case wins, even when the other row is selected. Typing "beta.dat" creates beta.dat.dat beside an existing beta.dat, without asking about a rewrite.

A save should go to the profile whose spelling matches, with the selected row deciding between equal matches. A typed ".dat" should count as the extension unless a listed profile really has that name. Keep the existing questions, error texts and their order.

The save button turns the text of the name field into a path, and everything after that relies on the path being right. The rewrite question, the password check, the write through `s_save_curr_profile_dlgt` and the read-back in `read_code` all concern whichever file was picked. If the pick is wrong, the later steps still work, but on the wrong profile. So I start with how the path is chosen.

At present `save` runs `std::find_if` over `m_entries` with `same_name`, which compares names without regard to case. The first entry that matches is taken, and its path becomes the target. On a folder where case does not distinguish files this is harmless, since at most one file can match. On a file system that keeps Alpha.dat and alpha.dat apart, both are entries, and the search cannot tell them apart.

Take a folder `profiles\` with "Alpha" and "alpha" listed in that order. The operator clicks the second row, which puts "alpha" into the save form, and presses save. `find_if` stops at "Alpha", so `path` is `profiles\Alpha.dat`. The rewrite question in `m_messages.rewrite_ask` is shown with no path filled in, so nothing in the call tells the operator that another profile is about to be overwritten. If the password check lets the save through, the settings in Alpha.dat are replaced and alpha.dat keeps its old contents.

The second problem is the extension. A new path is always `m_folder + name + extension`, whatever the name ends with. With "beta" listed and "beta.dat" typed, `same_name` finds no entry, because the listed name has no extension. The path becomes `profiles\beta.dat.dat`, `listed` is false, and no rewrite question is asked. The operator probably believes that beta has been updated, while a second profile has appeared beside it.

Both problems have the same cause: choosing the file is mixed into the sequence of questions and uses only one rule. I move the choice into a function of its own, `target_of`, which gets the entries, the folder, the typed text and the selected row. It returns the name, the path and whether the profile is listed. It shows no boxes and changes nothing, so the rule can be read in one place, and `save` goes back to asking, checking and writing.

For matching I keep `same_name` as the condition for being a candidate and rank the candidates in `find_listed`. Any match scores 1, an identical spelling adds 2, and being the selected row adds 1. An identical spelling that is not selected therefore scores 3 and beats a selected row in other case, which scores 2. That order matters: if the operator clicks "Alpha" and then types "alpha", the typed text is the later and more specific statement.

The selected row is more than decoration. The chooser's interface says that `open_folder` adds files to those already listed, so two folders can contribute profiles with the same spelling. The name alone cannot separate them, but the clicked row can. It also settles the case where "ALPHA" is typed while both "Alpha" and "alpha" exist: the selected one is taken. Without a useful selection the comparison is strictly greater, so the first candidate wins, as it does today.

I considered replacing `same_name` with plain equality, which would be the shortest fix for the first problem. That would break the purpose stated in the present comment: a name in other case means the listed profile too, so that the operator does not end up with two he cannot tell apart. Typing "ALPHA" when only "alpha" is listed must still rewrite alpha.dat, and under the ranking it does, with a score of 1, or 2 if its row is selected.

The extension needs some care, because a file really named beta.dat.dat is listed as "beta.dat". Always stripping ".dat" would make that profile impossible to rewrite under its listed name. So `target_of` tries the text as typed first and the shortened name second, and it builds a new path from the shortened name only when neither is listed. `without_extension` compares the ending with `same_name`, so "beta.DAT" is treated the same way. A bare ".dat" is left whole, because shortening it would leave an empty name that has already passed the empty-name test.

With the new code the first example scores "Alpha" at 1 and the clicked "alpha" at 4, so the path is `profiles\alpha.dat`. In the second, "beta.dat" matches nothing in the first pass, "beta" matches in the second with at least 3, and the path is `profiles\beta.dat` with `listed` true. The rewrite question and the password check then run on that file. If beta is not listed at all, the result is a new `profiles\beta.dat` rather than `profiles\beta.dat.dat`.

The file-name check has to use the name that is really going to be used, so `check_file_name` now gets the name from `target_of`. That helper adds the extension to its length test, so checking "beta.dat" plus ".dat" would measure a file nobody creates. The order in `save` stays the same: empty name, bad or long name, empty password, rewrite, then the password of the listed file. A blank name still stops before any target is looked up.

Taking the result apart as `name`, `path` and `listed` lets the password check and the read-back continue with the variables they already use. It also means that `save` holds copies and not an iterator into `m_entries` while a question box is open. The conditions on "PFCO" and "PPNC" are untouched, because this is about which file is checked and not about what the check accepts.

The error boxes all pass the same caption and icon, and the two questions share theirs too. Since I am rewriting `save` as a sequence of short steps, I give these calls two small helpers, `show_error` and `confirmed`, and use `show_error` in `load_selected` as well, so that the file has one form for it. The texts, captions and icons passed to the view are identical. The introductory comment also needs a sentence about how the target is chosen.

A test should pin down the path given to `s_save_curr_profile_dlgt` for each rule. With both "Alpha" and "alpha" listed, saving "alpha" goes to alpha.dat whichever order they were found in, and saving "ALPHA" follows the selected row. With only "alpha" listed, "ALPHA" still asks about a rewrite and goes to alpha.dat. For the extension, "beta.dat" goes to the listed beta, to a new beta.dat when nothing matches, and to beta.dat.dat when that profile is listed as "beta.dat". A bare ".dat" should still get the bad-name box, as the leading dot is refused by `check_file_name`.

@@ -2,9 +2,11 @@
  * Lists, loads, deletes and saves the operator profiles of one folder. open_folder has the main
  * controller report every "*.dat" file to on_file_name, sorts the entries by name without case,
  * and posts a refill of the list. on_command sends a row click into the save form, OK to
- * load_selected, the save button to save and delete to the base's delete_file. Loading and saving
- * ask the profile store from m_main->get_profile, releasing each profile after one call, and its
- * result code picks the error box.
+ * load_selected, the save button to save and delete to the base's delete_file. target_of picks the
+ * file a save goes to: of the listed profiles whose name matches, the one spelled alike, then the
+ * selected one; without a match, a new file of the folder. Loading and saving ask the profile
+ * store from m_main->get_profile, releasing each profile after one call, and its result code picks
+ * the error box.
  */
 #include "dlgpack/choosers/list_profiles_files.h"
 
@@ -26,6 +28,65 @@
 using s_dialogs::e_icon;
 
 const std::wstring extension = L".dat";
+
+// Where a save goes: the profile's name without its extension, the path of its file, and whether
+// the list holds it already.
+struct s_save_target {
+  std::wstring name;
+  std::wstring path;
+  bool listed = false;
+};
+
+void show_error(s_dialogs::i_dialog_view& view, const std::wstring& text) {
+  view.message(text, caption_error, e_icon::error);
+}
+
+// True when the operator answers yes.
+bool confirmed(s_dialogs::i_dialog_view& view, const std::wstring& question) {
+  return view.ask_yes_no(question, caption_warning, e_icon::warning);
+}
+
+// The name without a ".dat" typed after it, in either case: "alpha.dat" and "alpha.DAT" give
+// "alpha". ".dat" alone stays whole, as nothing would be left of it.
+std::wstring without_extension(const std::wstring& name) {
+  if (name.size() <= extension.size())
+    return name;
+  const size_t stem = name.size() - extension.size();
+  return same_name(name.substr(stem), extension) ? name.substr(0, stem) : name;
+}
+
+// The listed profile a name means, or null. A name in other case is that profile too: the operator
+// rewrites it, rather than keeping two he cannot tell apart. Where several match, the one spelled
+// alike goes before the others, then the selected row (-1: none), then the first of the list.
+const s_profile_entry* find_listed(const std::vector<s_profile_entry>& entries, const std::wstring& name,
+                                   int selected) {
+  const s_profile_entry* best = nullptr;
+  int best_rank = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!same_name(entries[i].name, name))
+      continue;
+    const int rank = 1 + (entries[i].name == name ? 2 : 0) + (int(i) == selected ? 1 : 0);
+    if (rank > best_rank) {
+      best = &entries[i];
+      best_rank = rank;
+    }
+  }
+  return best;
+}
+
+// The file that saving under the typed name goes to. The name is looked up as typed first, since
+// "alpha.dat.dat" is listed as "alpha.dat", and then without its extension. A listed profile keeps
+// its file's path and spelling; a new path is built, e.g. folder "profiles\" and "alpha" or
+// "alpha.dat" give "profiles\alpha.dat".
+s_save_target target_of(const std::vector<s_profile_entry>& entries, const std::wstring& folder,
+                        const std::wstring& typed, int selected) {
+  const std::wstring bare = without_extension(typed);
+  for (const std::wstring& name : {typed, bare}) {
+    if (const s_profile_entry* kept = find_listed(entries, name, selected))
+      return {name, kept->path, true};
+  }
+  return {bare, folder + bare + extension, false};
+}
 
 // A message with the path in it, built whole.
 std::wstring with_path(const std::wstring& format, const std::wstring& path) {
@@ -145,7 +206,7 @@
   // the cannot-open message, every other one the damaged-profile message.
   if (const uint32_t code = read_code(path)) {
     const std::wstring& format = code == fourcc("PFCO") ? m_messages.cannot_open : m_messages.damaged;
-    view()->message(with_path(format, path), caption_error, e_icon::error);
+    show_error(*view(), with_path(format, path));
     return;
   }
   report_choice(path);
@@ -167,32 +228,27 @@
 void CListProfilesFiles::save() {
   if (!can_act())
     return;
-  const std::wstring name = view()->text(id_name);
+  const std::wstring typed = view()->text(id_name);
   const std::wstring password = view()->text(id_password);
-  if (name.empty()) {
-    view()->message(m_messages.name_empty, caption_error, e_icon::error);
-    return;
-  }
+  if (typed.empty()) {
+    show_error(*view(), m_messages.name_empty);
+    return;
+  }
+  // Settled before the first question, so that every check below is about the file written.
+  const auto [name, path, listed] = target_of(m_entries, m_folder, typed, selected_row());
   // A name with a character a file name cannot hold, or too long once ".dat" is added, stops the
   // save with its own message.
   switch (check_file_name(name, extension)) {
-  case e_file_name::bad_character: view()->message(m_messages.bad_name, caption_error, e_icon::error); return;
-  case e_file_name::too_long: view()->message(m_messages.long_name, caption_error, e_icon::error); return;
+  case e_file_name::bad_character: show_error(*view(), m_messages.bad_name); return;
+  case e_file_name::too_long: show_error(*view(), m_messages.long_name); return;
   case e_file_name::ok: break;
   }
   // Answering no to the empty-password question leaves the form as it is.
-  if (password.empty() && !view()->ask_yes_no(m_messages.empty_password, caption_warning, e_icon::warning))
-    return;
-  // A name of the list in other case is that profile too: the operator
-  // rewrites it, rather than keeping two he cannot tell apart.
-  const auto kept = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const s_profile_entry& entry) { return same_name(entry.name, name); });
-  const bool listed = kept != m_entries.end();
-  if (listed && !view()->ask_yes_no(m_messages.rewrite_ask, caption_warning, e_icon::warning))
-    return;
-  // A listed name keeps the existing file's path and spelling; a new one is built, e.g. folder
-  // "profiles\" and "alpha" give "profiles\alpha.dat".
-  const std::wstring path = listed ? kept->path : m_folder + name + extension;
+  if (password.empty() && !confirmed(*view(), m_messages.empty_password))
+    return;
+  // So does answering no to rewriting a listed profile.
+  if (listed && !confirmed(*view(), m_messages.rewrite_ask))
+    return;
   // Only a profile being rewritten has its password checked: the fourcc("PFCO") code gets the
   // cannot-open box, fourcc("PPNC") the wrong-password box, and either stops the save.
   if (listed) {
@@ -202,11 +258,11 @@
       profile->release();
     }
     if (result.code == fourcc("PFCO")) {
-      view()->message(with_path(m_messages.cannot_open, path), caption_error, e_icon::error);
+      show_error(*view(), with_path(m_messages.cannot_open, path));
       return;
     }
     if (result.code == fourcc("PPNC")) {
-      view()->message(m_messages.wrong_password, caption_error, e_icon::error);
+      show_error(*view(), m_messages.wrong_password);
       return;
     }
   }
@@ -214,7 +270,7 @@
   // The application writes it at once; a file the store cannot read back
   // was not saved (the application has logged why), and the form stays.
   if (read_code(path)) {
-    view()->message(with_path(m_messages.cannot_save, path), caption_error, e_icon::error);
+    show_error(*view(), with_path(m_messages.cannot_save, path));
     return;
   }
   view()->set_text(id_name, L"");
